The peak memory benchmarks in `memory_bench.cpp` hide why a run gave no figure. A child that was killed, one that exited with an error status and one whose peak could not be read all give the same fixed text, which blames the program. A skipped benchmark should say which of these happened, and whether the editor had shown its title.

Budgets should also stop depending on words in a figure's printed name, because rewording a name can silently change its limit. The tall page benchmark should run as `memory/ruzoruda_tall`, so that a `memory/` filter includes it. Budget values and figure names stay the same.

I start with what a failed run says today. `MeasurePeakMemory` skips the benchmark with the caller's `failure` text when `!run.Exited || run.ExitCode != 0 || run.PeakRssKb < 0`. These are three different facts. The first means that the child was killed, the second that it ended with an error, and the third that the program may have behaved perfectly while its peak was not read from the system.

The third case is the most misleading. If the editor quits cleanly but `PeakRssKb` stays at -1, the skip text is "ruzoruda did not quit on Esc y in its terminal", which is simply false. Whoever reads it goes looking for a bug in the editor's key handling, when the problem lies in how the measurement is taken.

The title check has a similar flaw. It comes before the exit check, so an editor that exits with an error before its title is reported only as "ruzoruda never showed its title in the terminal". `RunChild` records the status of such a child in `ExitCode`, and that number is the useful part, but it is thrown away. The check is also made only for the runs that go through `MeasureEditorPeakMemory`. The session and the tall page benchmarks call `MeasurePeakMemory` directly and pass no `shown` text, so an editor that exited at once with status 0 would be accepted there as a measured session.

The budgets are the second weakness. `MemoryBudgetMb` derives the limit from the printed name: a prefix test for "ruzoruda-convert", then a search for "9,999 page", then one for "a beep". The name is text for people, and nothing near a benchmark tells its author that the wording also selects its limit.

A small example shows the effect. With the name "ruzoruda (80 x 9,999 page, full history)" the function returns 16. If someone drops the comma and writes "80 x 9999 page", neither search matches and it returns 8. A peak of 12 MB would then be printed as missed, although nothing about the program has changed. When each benchmark hands over its own budget, the limit is 16 with either wording.

So I replace the function with named constants and pass the value along with the name. `EditorBudgetMb` is 8, `ConverterBudgetMb` is 4 and `TallPageBudgetMb` is 16. For the beep run I keep the reasoning of the old comment visible in the arithmetic: `EditorBudgetMb + SoundLibrariesMb` is 8 + 8, the same 16 as today. A map from names to budgets would keep the same hidden coupling in another form, so I rule it out.

For the failures I write one function, `RunFailure`, which returns an empty string when a run can be measured and otherwise a sentence. It takes the figure's name, the options and the run. The alternative is to give `MeasurePeakMemory` one more text parameter per kind of failure, but then each caller would have to supply three or four sentences that differ only in the program's name. The run already holds the facts, so the text is best built from them.

The order of the tests matters. A child that never started comes first, because nothing else in the run means anything then. Next comes a child that did not exit by itself, then a bad status or a missing title, and the unreadable peak last. The last message therefore appears only when the program did everything right. The missing title becomes a suffix of the two messages before it instead of a message that hides them.

With the converter exiting with status 3 on the 1 MB file, the present text is "ruzoruda-convert failed on the 1 MB file", and the new one is "ruzoruda-convert (1 MB to json) exited with status 3". For an editor that exits with status 1 before its title, the text changes from the one about the title to "ruzoruda (start, quit) exited with status 1 before it showed its title". An editor that exits with status 0 without a title is still refused, now in the session and tall runs too.

One distinction I cannot make here. `ChildRun` has `Exited` false both when the time limit killed the child and when a signal from elsewhere did, and it has no field for the signal. The message therefore names both possibilities and gives the limit, for example 10000 ms for the short runs. Separating them would need a change to the shared support header, which other benchmarks use, and the message is honest without it.

The session and tall benchmarks each repeat the whole setup of `MeasureEditorPeakMemory`: the program lookup, the working directory, the terminal and the trace flag. They differ only in the time limit and, for the tall page, in `--size 80x9999`. I give the helper a time limit that defaults to 10000 and extra arguments that default to none, and both benchmarks become a single call. That is also how they get the title check. The converter runs have no terminal, so they keep building their own options, and `RunFailure` asks about the title only when `UsePty` is set.

The helper takes the steps by value and moves them into the options. The session types 100,000 characters, so its list of steps is long, and the `wait4_maxrss_KB` counter includes what the child inherits from this process at fork. Passing a const reference and copying would keep a second list alive during the run and could raise that counter for no good reason. The steps are now built before the program lookup, so a missing editor costs that small amount of work before the skip, which I accept.

The tall benchmark is declared with the `BENCHMARK` macro, so its name is `BM_TallPeakMemory` while the registrations next to it use names under `memory/`. A filter on `memory/` silently leaves it out. I register it as `memory/ruzoruda_tall`, with the same single iteration, real time and millisecond unit. I place it before the editor's registration, so it still comes ahead of that one. Anyone who filters on the old name has to switch, which is why the new name belongs in the request.

`RunFailure` is what a check should pin down, and it needs no child process, only filled-in `ChildRun` values. A run with `Started` and `Exited` true, status 0, a peak of 5000 and the title in `Output` must give an empty string. Setting the peak to -1 must give the text about reading the peak, and emptying `Output` must give status 0 with the title suffix. For the budgets it is enough to compare the summary: the same figure names must appear with 8, 16, 8, 16, 4 and 4.

@@ -8,50 +8,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench_support.h"
 
 namespace ruzoruda::bench {
 namespace {
 
-// The editor has 8 MiB; the converter, which keeps no more than one read
-// buffer of its input, 4 MiB. The editor's first sound loads SDL2 and the
-// fifty or so libraries it needs (X11, Wayland, PulseAudio, ALSA, codecs):
-// some 6.5 MB more resident, nearly all of it their file pages, which other
-// programs share and the kernel can drop. A run that makes a sound has
-// 8 MiB more for them.
-double MemoryBudgetMb(const std::string& name) {
-    if (name.rfind("ruzoruda-convert", 0) == 0) return 4;
-    // The tallest page, its history's copy of it and a full history.
-    if (name.find("9,999 page") != std::string::npos) return 16;
-    return name.find("a beep") != std::string::npos ? 16 : 8;
-}
-
-void ReportMemory(benchmark::State& state, const std::string& name, const ChildRun& peaks) {
+// The budgets, in MiB; each benchmark names its own.
+constexpr double EditorBudgetMb = 8;
+// The converter keeps no more than one read buffer of its input.
+constexpr double ConverterBudgetMb = 4;
+// The editor's first sound loads SDL2 and the fifty or so libraries it needs
+// (X11, Wayland, PulseAudio, ALSA, codecs): some 6.5 MB more resident, nearly
+// all of it their file pages, which other programs share and the kernel can
+// drop. A run that makes a sound has this much more for them.
+constexpr double SoundLibrariesMb = 8;
+// The tallest page, its history's copy of it and a full history.
+constexpr double TallPageBudgetMb = 16;
+
+// What the editor's title shows: the first thing every editor run waits for.
+constexpr const char* EditorTitle = "Rezivavur";
+
+void ReportMemory(benchmark::State& state, const std::string& name, double budget_mb, const ChildRun& peaks) {
     state.counters["peak_rss_KB"] = static_cast<double>(peaks.PeakRssKb);
     state.counters["wait4_maxrss_KB"] = static_cast<double>(peaks.Wait4MaxRssKb);
     // What was resident as it exited, split into its private memory and
     // the pages of files (its binary, the shared libraries).
     state.counters["anon_at_exit_KB"] = static_cast<double>(peaks.AnonRssKb);
     state.counters["file_at_exit_KB"] = static_cast<double>(peaks.FileRssKb);
-    ReportFigure("peak resident memory, " + name, static_cast<double>(peaks.PeakRssKb) / 1024.0, MemoryBudgetMb(name),
-                 false, "MB");
+    ReportFigure("peak resident memory, " + name, static_cast<double>(peaks.PeakRssKb) / 1024.0, budget_mb, false,
+                 "MB");
+}
+
+// Why a run gives no figure, or empty when it gives one. Each way to fail has
+// its own words, so that a program that misbehaved is told from a peak that
+// could not be read. A run in a terminal is the editor's and must have shown
+// its title.
+std::string RunFailure(const std::string& name, const ChildOptions& options, const ChildRun& run) {
+    if (!run.Started) return name + " could not be started";
+    const bool titled = !options.UsePty || run.Output.find(EditorTitle) != std::string::npos;
+    const std::string when = titled ? "" : " before it showed its title";
+    // RunChild does not say which of the two ended it.
+    if (!run.Exited)
+        return name + " was killed" + when + ", by a signal or at its limit of " + std::to_string(options.TimeoutMs) +
+               " ms";
+    if (run.ExitCode != 0 || !titled) return name + " exited with status " + std::to_string(run.ExitCode) + when;
+    if (run.PeakRssKb < 0) return name + " ended well, but its peak memory could not be read";
+    return "";
 }
 
 // Runs the child of options once per iteration and reports the highest
-// figures under name. A run that does not end cleanly with its peak read
-// skips the benchmark with failure; when shown is given, so does a run whose
-// output lacks it, with not_shown.
+// figures under name, against budget_mb. A run that gives no figure skips
+// the benchmark with the reason.
 void MeasurePeakMemory(benchmark::State& state, const ChildOptions& options, const std::string& name,
-                       const char* failure, const char* shown = nullptr, const char* not_shown = nullptr) {
+                       double budget_mb) {
     ChildRun most;
     for (auto _ : state) {
         ChildRun run = RunChild(options);
-        if (shown && run.Output.find(shown) == std::string::npos) {
-            state.SkipWithError(not_shown);
-            return;
-        }
-        if (!run.Exited || run.ExitCode != 0 || run.PeakRssKb < 0) {
-            state.SkipWithError(failure);
+        const std::string failure = RunFailure(name, options, run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         most.PeakRssKb = std::max(most.PeakRssKb, run.PeakRssKb);
@@ -59,37 +78,39 @@
         most.AnonRssKb = std::max(most.AnonRssKb, run.AnonRssKb);
         most.FileRssKb = std::max(most.FileRssKb, run.FileRssKb);
     }
-    ReportMemory(state, name, most);
-}
-
-// The editor in an 80 x 25 pty through the steps, to its end: from the
-// title (a key during the slide-in ends it once it has slid in) to Esc y
-// (Esc needs a pause after it to count as Esc and not as Alt with the next
-// key).
-void MeasureEditorPeakMemory(benchmark::State& state, const std::vector<PtyStep>& steps, const std::string& name) {
+    ReportMemory(state, name, budget_mb, most);
+}
+
+// The editor, started with args, in an 80 x 25 pty through the steps, to its
+// end: from the title (a key during the slide-in ends it once it has slid
+// in) to Esc y or Alt-X y (Esc needs a pause after it to count as Esc and
+// not as Alt with the next key). The steps are moved along, not copied: a
+// long session's would otherwise be held twice while the child is forked.
+void MeasureEditorPeakMemory(benchmark::State& state, std::vector<PtyStep> steps, const std::string& name,
+                             double budget_mb, int timeout_ms = 10000, const std::vector<std::string>& args = {}) {
     std::string binary = BuiltProgram(state, "ruzoruda");
     if (binary.empty()) return;
     ChildOptions options;
     options.Args = {binary};
+    options.Args.insert(options.Args.end(), args.begin(), args.end());
     options.WorkDir = BenchDir().Path;
     options.UsePty = true;
     options.Trace = true;
-    options.Steps = steps;
-    options.TimeoutMs = 10000;
-    MeasurePeakMemory(state, options, name, "ruzoruda did not quit on Esc y in its terminal", "Rezivavur",
-                      "ruzoruda never showed its title in the terminal");
+    options.Steps = std::move(steps);
+    options.TimeoutMs = timeout_ms;
+    MeasurePeakMemory(state, options, name, budget_mb);
 }
 
 void BM_EditorPeakMemory(benchmark::State& state) {
-    MeasureEditorPeakMemory(state, {{"Rezivavur", 0, " "}, {"", 300, "\x1b"}, {"", 200, "y"}},
-                            "ruzoruda (start, quit)");
+    MeasureEditorPeakMemory(state, {{EditorTitle, 0, " "}, {"", 300, "\x1b"}, {"", 200, "y"}},
+                            "ruzoruda (start, quit)", EditorBudgetMb);
 }
 
 // The editor's first sound: Backspace at row 1, column 1 beeps, and the
 // first tone loads the sound library.
 void BM_EditorPeakMemoryAfterABeep(benchmark::State& state) {
-    MeasureEditorPeakMemory(state, {{"Rezivavur", 0, " "}, {"Alt-H", 300, "\x7f"}, {"", 800, "\x1b"}, {"", 200, "y"}},
-                            "ruzoruda (start, a beep, quit)");
+    MeasureEditorPeakMemory(state, {{EditorTitle, 0, " "}, {"Alt-H", 300, "\x7f"}, {"", 800, "\x1b"}, {"", 200, "y"}},
+                            "ruzoruda (start, a beep, quit)", EditorBudgetMb + SoundLibrariesMb);
 }
 
 // A session of keys after the title and the welcome, ended by Alt-X and y:
@@ -98,7 +119,7 @@
 // terminal ever waits for the other.
 std::vector<PtyStep> StepsOfKeys(std::vector<std::string> keys) {
     keys.push_back("\x1bx");  // Alt-X
-    std::vector<PtyStep> steps{{"Rezivavur", 0, " "}, {"Alt-H", 300, ""}};
+    std::vector<PtyStep> steps{{EditorTitle, 0, " "}, {"Alt-H", 300, ""}};
     std::string chunk;
     for (const std::string& key : keys) {
         if (chunk.size() + key.size() > 64) {
@@ -141,17 +162,8 @@
 // The editor through a long session: 100,000 typed characters and 10,000
 // pastes of a whole page, which fill the undo history to its byte limit.
 void BM_EditorSessionPeakMemory(benchmark::State& state) {
-    std::string binary = BuiltProgram(state, "ruzoruda");
-    if (binary.empty()) return;
-    ChildOptions options;
-    options.Args = {binary};
-    options.WorkDir = BenchDir().Path;
-    options.UsePty = true;
-    options.Trace = true;
-    options.Steps = SessionSteps(100000, 10000);
-    options.TimeoutMs = 300000;
-    MeasurePeakMemory(state, options, "ruzoruda (100,000 characters, 10,000 pastes)",
-                      "ruzoruda did not finish the session in its terminal");
+    MeasureEditorPeakMemory(state, SessionSteps(100000, 10000), "ruzoruda (100,000 characters, 10,000 pastes)",
+                            EditorBudgetMb, 300000);
 }
 
 // The keys of a session on a page of 80 x 9,999: a row typed on every
@@ -176,20 +188,9 @@
 // Undo's memory on the tallest page: the page, the history's copy of it and
 // a history full of steps stay within 16 MB.
 void BM_TallPeakMemory(benchmark::State& state) {
-    std::string binary = BuiltProgram(state, "ruzoruda");
-    if (binary.empty()) return;
-    ChildOptions options;
-    options.Args = {binary, "--size", "80x9999"};
-    options.WorkDir = BenchDir().Path;
-    options.UsePty = true;
-    options.Trace = true;
-    options.Steps = TallSessionSteps(400, 200);
-    options.TimeoutMs = 300000;
-    MeasurePeakMemory(state, options, "ruzoruda (80 x 9,999 page, full history)",
-                      "ruzoruda did not finish the session on the tall page");
-}
-
-BENCHMARK(BM_TallPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    MeasureEditorPeakMemory(state, TallSessionSteps(400, 200), "ruzoruda (80 x 9,999 page, full history)",
+                            TallPageBudgetMb, 300000, {"--size", "80x9999"});
+}
 
 void BM_ConvertPeakMemory(benchmark::State& state) {
     std::string binary = BuiltProgram(state, "ruzoruda-convert");
@@ -198,7 +199,7 @@
     options.Args = {binary, "--to", "json", MegabyteScreenFile()};
     options.WorkDir = BenchDir().Path;
     options.Trace = true;
-    MeasurePeakMemory(state, options, "ruzoruda-convert (1 MB to json)", "ruzoruda-convert failed on the 1 MB file");
+    MeasurePeakMemory(state, options, "ruzoruda-convert (1 MB to json)", ConverterBudgetMb);
 }
 
 // --to tones on 5.5 MB of music, about 170 MB of events: they are written
@@ -214,10 +215,13 @@
     options.Args = {binary, "--to", "tones", tune};
     options.WorkDir = BenchDir().Path;
     options.Trace = true;
-    MeasurePeakMemory(state, options, "ruzoruda-convert (5.5 MB of music to tones)",
-                      "ruzoruda-convert failed on the music file");
-}
-
+    MeasurePeakMemory(state, options, "ruzoruda-convert (5.5 MB of music to tones)", ConverterBudgetMb);
+}
+
+// Every benchmark here is named under memory/, so that one filter runs all.
+[[maybe_unused]] const auto* RegisteredTall =
+    benchmark::RegisterBenchmark("memory/ruzoruda_tall", BM_TallPeakMemory) -> Iterations(1) -> UseRealTime()
+        -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* RegisteredEditor = benchmark::RegisterBenchmark("memory/ruzoruda", BM_EditorPeakMemory)
                                                     -> Iterations(2) -> UseRealTime() -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* RegisteredSession =
